The history seeding tests check which channels the first seed asks for. After a re-seed, however, they compare only the number of signal queries, so a pass that reads one followed channel twice and skips another still passes. The re-seed checks should also say which channels were asked, and how often.

The room-state history is tested only with no channel given. Please cover a read of a given channel, both with and without a master channel in the session. Please also cover that the history keeps pages listing another channel first or in other casing, and records no refusal for them.

The present tests rely on `signalQueries()`, which returns the bodies of the recorded `QuerySignalList` requests. That list holds enough to say which channel each query was for, because every body carries a `ChannelId`. Of the seeding checks, only the one after the first seed makes use of it: it collects the ids in a loop, sorts them and compares them with the master and user channels. The later re-seed checks look at `size()` alone.

A count is a weak statement about a re-seed. In the first test the re-seed is expected to bring the total from 2 to 4, and the comment explains this as both channels being read again. Suppose a faulty re-seed read the master channel twice and left out the user channel. The queries would then be for master, user, master and master, which is still four, so `EXPECT_EQ(signalQueries().size(), 4)` holds. The comment's claim would be false and the test would not notice.

The reconnect test has the same gap. It measures `onePass` after the first seed and expects `2 * onePass` at the end. This rightly catches a third pass, but it says nothing about whether the shared second pass covers the same channels as the first. A reconnect exists to fill in what was missed, so a followed channel left out there is exactly the failure worth catching.

I therefore want the channel list available to any test in the fixture. A helper `askedChannels()` gives one entry per signal query, duplicates included, in sorted order. Keeping the duplicates matters, because a set would hide the double read described above. Sorting matters because the order in which a pass reads its channels is deliberately not part of the expectation. The comment that says so now belongs with the helper.

The expected side needs the same shape. A second helper, `timesOver`, repeats a list a given number of times and sorts the result. With the followed channels and a count of 2 it gives two master ids and two user ids. Against the faulty sequence above, `askedChannels()` gives three master ids and one user id, so the comparison fails and prints both lists. For a correct re-seed both sides hold the same four ids.

I considered a channel argument on `signalQueries()` that would count the queries for one channel. It would need one expectation per channel, and a query for an unexpected channel would show up only through the separate total. Comparing whole lists covers missing, repeated and unexpected channels in one line. I keep the existing size checks too, since they state the number of passes plainly.

In the first test the loop over `queries` then only has to check `NumberOfLastSignals` and `SinceCurrentTimeInSeconds`, and the channel comparison becomes one line through the helpers. Nothing is lost there: the same two ids are still compared without regard to order. The expected list gets the name `followed`, so the re-seed check further down can use it again.

In the reconnect test I do not want to write channel ids down, because that test measures its pass instead of assuming its size. I take `askedChannels()` right after the first seed as `firstPass` and compare the final list with `firstPass` twice over. If the default selection of the fixture ever changes, the check follows it. Since `ASSERT_GT(onePass, 0)` comes first, the comparison cannot hold merely because both lists are empty.

The room-state history has a different gap. `roomStateHistory` takes an optional channel id, and the case that ends with the master id being reset passes `std::nullopt`. An implementation that ignored its argument and always used the master channel would satisfy it. A new case places two pages on the user channel with a master page between them in age, then reads the user channel. The expected answer is `user-newer`, `user-older`, and the only channel asked is the user channel. An implementation that ignored the argument would answer `master` instead.

That same case then reads without a channel and expects the `master` page. This shows that the session did have a master id while the given channel was read, so the given id really took precedence. Afterwards it resets `masterChannelId` and reads the user channel again. The present lines show that a read without either id is empty. The new lines add that a missing master id does not get in the way when the caller names a channel. By then the user channel has been asked twice and the master channel once.

The last case concerns screening. The header describes the room-state history as newest first and not screened, whereas seeding refuses a page filed under another channel. I add three pages that all list the master channel: one exactly, one with the upper-case id first, and one with the account channel first. The history should give `elsewhere`, `casing`, `exact` and leave the refusal total at 0. Passing those same records to `screenSeededRecords` should then leave `casing` and `exact` and bring the total to 2. This second half matters, because it proves the records are ones that screening would act on; without it, the zero could simply mean that there was nothing to refuse.

All of this stays within the tests and uses calls that `HistorySeeding` and `RefusalRecordStore` already declare. The page times need no care beyond the order of the `addPage` calls, since each new case adds only three pages. The one thing I rely on from the local backend is that it returns a page for any channel the page lists, and the seeding test probably depends on that already.

@@ -65,6 +65,22 @@
             if (r.messageName() == QLatin1String("QuerySignalList")) out << bodyOf(r);
         return out;
     }
+    // The channel of each signal query so far, one entry per query, so a channel asked twice is
+    // listed twice. The order in which channels are read is not part of any expectation, so the
+    // list is sorted.
+    QStringList askedChannels() const {
+        QStringList asked;
+        for (const Json& q : signalQueries()) asked << QString::fromStdString(q["ChannelId"].get<std::string>());
+        asked.sort();
+        return asked;
+    }
+    // What `askedChannels` gives after `passes` passes that each ask for `channels`.
+    static QStringList timesOver(const QStringList& channels, int passes) {
+        QStringList all;
+        for (int i = 0; i < passes; ++i) all << channels;
+        all.sort();
+        return all;
+    }
 };
 
 // The five pages cover one outcome each. `p-master` and `p-user` are on channels that are read.
@@ -89,18 +105,12 @@
 
     const QList<Json> queries = signalQueries();
     ASSERT_EQ(queries.size(), 2);
-    QStringList asked;
     for (const Json& q : queries) {
-        asked << QString::fromStdString(q["ChannelId"].get<std::string>());
         EXPECT_EQ(q["NumberOfLastSignals"], 20);
         EXPECT_EQ(q["SinceCurrentTimeInSeconds"], 0);
     }
-    // The order in which channels are read is not part of the expectation, so both lists are
-    // sorted before they are compared.
-    asked.sort();
-    QStringList want{kMaster, kUserChannel};
-    want.sort();
-    EXPECT_EQ(asked, want);
+    const QStringList followed{kMaster, kUserChannel};
+    EXPECT_EQ(askedChannels(), timesOver(followed, 1));
 
     QStringList seeded;
     for (const auto& page : store.recent()) seeded << page.signalId();
@@ -122,6 +132,8 @@
     // + 2 = 4 queries.
     EXPECT_TRUE(corvane::testing::awaitTask(service->history().reseed()));
     EXPECT_EQ(signalQueries().size(), 4);
+    // The count alone would also hold if one channel were read twice and the other left out.
+    EXPECT_EQ(askedChannels(), timesOver(followed, 2));
     // The store is a local built on the service's coordinator, so it is disposed here, while the
     // service is still alive; TearDown disposes the service afterwards.
     store.dispose();
@@ -151,6 +163,8 @@
     // check for twice that size at the end would also hold if nothing had been read.
     const qsizetype onePass = signalQueries().size();
     ASSERT_GT(onePass, 0);
+    // The channels are measured too, so the test does not depend on the fixture's selection.
+    const QStringList firstPass = askedChannels();
     // A re-seed and a seed asked for meanwhile run one pass between them.
     auto reseed = service->history().reseed();
     auto seed = service->seedSignalHistory(&store);
@@ -159,6 +173,8 @@
     // One pass belongs to the first seed and one is shared by the re-seed and the seed asked for
     // meanwhile. Separate passes would make it three times `onePass`.
     EXPECT_EQ(signalQueries().size(), 2 * onePass);
+    // The shared pass asks for the same channels as the first seed did.
+    EXPECT_EQ(askedChannels(), timesOver(firstPass, 2));
     store.dispose();
 }
 
@@ -208,3 +224,38 @@
     EXPECT_TRUE(corvane::testing::awaitTask(service->history().roomStateHistory(std::nullopt)).isEmpty());
     EXPECT_EQ(signalQueries().size(), 1);
 }
+
+TEST_F(HistorySeedingTest, RoomStateHistoryReadsAGivenChannelInsteadOfTheMaster) {
+    addPage("user-older", {kUserChannel});
+    addPage("master", {kMaster});
+    addPage("user-newer", {kUserChannel});
+    const QStringList userPages{"user-newer", "user-older"};
+    const auto given = corvane::testing::awaitTask(service->history().roomStateHistory(kUserChannel));
+    EXPECT_EQ(idsOf(given), userPages);
+    ASSERT_EQ(askedChannels(), QStringList{kUserChannel});
+    EXPECT_EQ(signalQueries()[0]["NumberOfLastSignals"], 50);
+
+    // The fallback still finds the master channel, so the given id did win over it above.
+    const auto fallback = corvane::testing::awaitTask(service->history().roomStateHistory(std::nullopt));
+    EXPECT_EQ(idsOf(fallback), QStringList{"master"});
+    EXPECT_EQ(askedChannels(), timesOver({kMaster, kUserChannel}, 1));
+
+    // A given channel is read without a master id as well.
+    service->session().masterChannelId.reset();
+    const auto masterless = corvane::testing::awaitTask(service->history().roomStateHistory(kUserChannel));
+    EXPECT_EQ(idsOf(masterless), userPages);
+    EXPECT_EQ(askedChannels(), timesOver({kMaster, kUserChannel, kUserChannel}, 1));
+}
+
+TEST_F(HistorySeedingTest, RoomStateHistoryKeepsWhatScreeningWouldRefuse) {
+    addPage("exact", {kMaster});
+    addPage("casing", {kMaster.toUpper(), kMaster});
+    addPage("elsewhere", {kAccountChannel, kMaster});
+    const auto history = corvane::testing::awaitTask(service->history().roomStateHistory(std::nullopt));
+    EXPECT_EQ(idsOf(history), (QStringList{"elsewhere", "casing", "exact"}));
+    EXPECT_EQ(RefusalRecordStore(prefs).read().total, 0);
+    // The same records do leave entries once they are screened, so the zero above is not for want
+    // of anything to refuse.
+    EXPECT_EQ(idsOf(service->history().screenSeededRecords(kMaster, history)), (QStringList{"casing", "exact"}));
+    EXPECT_EQ(RefusalRecordStore(prefs).read().total, 2);
+}
